The tests for slot overrides do not prove what happens when an override does not go through. The breach recorder used in them keeps failing after its first failure, so a loop that wrongly carried on would look the same as one that stopped. A failed recording is never tried through the picker, and neither is a retry after it. For a slot's one-off shift type, dismissing the dialog is not covered, nor is a second slot that has its own override. Please cover these cases, because a mistake there loses or invents a record without anyone noticing.

The weakness I start from is in `recorder`. It decides whether to raise by comparing `log->size() + 1` with `failOn`. That expression equals the number of the current call only while every earlier call has succeeded. When a call raises, nothing is appended, the size stays where it is, and the next call computes the same number and raises as well.

This matters because the cases that use `failOn` are meant to show that a failure stops the loop. Take three blocks k1, k2 and k3 with `failOn` 2. The call for k1 sees 1 and is logged, and the call for k2 sees 2 and raises. If the override wrongly went on to k3, that call would also see 2 and raise, and the log would still hold k1 alone. The expected `{all[0]}` would match a loop that stops and a loop that carries on.

With a counter of its own the recorder tells the two apart. In the same example k1 is call 1, k2 is call 2 and raises, and a wrongly continued k3 would be call 3 and be logged. The log would then hold k1 and k3, and the comparison with `{all[0]}` would fail. The override stops at the first failure according to its declared contract, so the existing expectation should hold without any change.

The counter has to be a `std::shared_ptr<int>`, for the same reason that the log is shared. `RecordBreach` is a `std::function` passed by value, so an `int` held in the closure would be copied along with it, and each copy would count separately. Counting from 1 with a pre-increment keeps the documented meaning: `failOn` is 1-based, and 0 never matches.

I considered logging the failed attempts too, so that the log would show every call. That would blur what the log stands for, which is the breaches that were recorded, and the expected lists would all have to mark which entries succeeded. Counting calls separately keeps `Recorded` and the existing expectations as they are.

Once the recorder is honest, the table deserves the two ends of the loop as well as its middle. With `failOn` 1 nothing may be recorded, and with `failOn` 3 the first two breaches stay recorded while the result is still false. The second of these pins the statement in the wiring header that earlier breaches stay recorded after a failure. The comment above the table speaks of the last case as the one where k2 raises, so it has to describe failing calls in general.

The picker test goes through the real dialog, but its handler builds a recorder with `failOn` 0, so the recording always succeeds there. What a user meets when the server refuses is therefore never exercised from the picker. The picker's contract is that it stays open unless the override is recorded, and a failure is a different way of not being recorded from pressing the cancel button.

I add that round between the declined one and the successful one, in the same picker. The recorder is made once, outside the handler, with `failOn` 1. The first confirmation fails and the next one succeeds, because the handler copies a function whose counter is shared. Building the recorder inside the handler, as happens now, would restart the count at every choice and the retry would fail too.

The failed round waits for the message bar instead of only settling, since the bar is the visible end of the failing flow. I clear the bar first so that an older message cannot satisfy the wait. After it, the picker must still be visible, the slot unassigned, the undo depth 0 and the log empty. The retry then reaches the existing checks, including an undo depth of 1, so the failure is shown to leave no undo step behind.

The comments around that test need care. The row is now chosen three times, and the single log entry carries the reason of the last round, not the second. I also rename the final dialog variable, because calling the third dialog `second` would mislead. The reasons typed in the three rounds differ, so a log entry made in the wrong round is recognisable.

The shift type dialog has a similar gap. `choice()` has three outcomes by its declaration: a type, an empty text for going back to the pattern's own type, and none when dismissed. The last two are easy to confuse, since an empty text and an absent value both look like nothing. If dismissing were treated as clearing, pressing Escape would silently remove an override. One test therefore checks the dialog alone, clicking the clearing option in one instance and pressing Escape in another.

A second test presses Escape through `chooseFor`, first on a slot without an override and then on one set to `sleep_in`. The slot without an override catches a dismissal that stores something, and the slot with one catches a dismissal that clears. I compare the whole `shiftTypeOverrides` map and `hasUnsavedChanges` with copies taken just before opening, so the test assumes nothing about the state after loading. The bar must also stay empty, since there is no change to announce.

The third test gives the next day's slot an `on_call` override and then applies `sleep_in`, `standard` and the clearing choice to the first slot. After each step the first slot holds what was applied, or has no key after clearing, and the other slot still says `on_call`. It uses `apply` directly, because the header declares that it does what the dialog does, and the clicking is not what this test is about. I keep to another day and leave positions within one slot alone, because how those are keyed still has to be checked.

There are two practical details in the dialog tests. The standalone dialogs are created on the heap with the host window as parent, so the fixture's teardown removes them. Their `choice()` is read right after the click or key press, before further events run. The clearing option is clicked at `QPoint(8, 8)` and not at its centre, because a stretched radio button reacts only near its text. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -172,14 +172,16 @@
 /// Records into `log`; raises on the call numbered `failOn` (1-based, 0 never).
 AdjustmentOverrideWiring::RecordBreach recorder(std::shared_ptr<QList<Recorded>> log, int failOn)
 {
+    // The calls are counted apart from the log, whose size stands still when a call fails. So only
+    // the call numbered `failOn` raises, and a call wrongly made after it shows up in the log. The
+    // counter is shared because the function is copied on its way to the override.
+    auto calls = std::make_shared<int>(0);
     // The log is shared, so the test can still read it after the override has dropped the
     // function. QCoro starts a task at once and this body never suspends, so the captures are read
     // before the call returns.
-    return [log, failOn](QString type, QString id, QString reason) -> QCoro::Task<void> {
-        // The size plus one is the number of the current call. With `failOn` 2 the first call is
-        // logged and the second throws before it is added, leaving one entry; 0 never matches
-        // because the sum is at least 1.
-        if (log->size() + 1 == failOn)
+    return [log, calls, failOn](QString type, QString id, QString reason) -> QCoro::Task<void> {
+        // The first call counts as 1, so 0 never matches.
+        if (++*calls == failOn)
             throw std::runtime_error("server down");
         log->append({type, id, reason});
         co_return;
@@ -213,9 +215,10 @@
     const QList<Recorded> all{rec(u"k1"_s, AdjustmentConstraintType::excludedShiftPatterns.toString()),
                               rec(u"k2"_s, AdjustmentConstraintType::noNightShifts.toString()),
                               rec(u"k3"_s, AdjustmentConstraintType::maxWeeklyHours.toString())};
-    // In the last case k1 is recorded, k2 throws and k3 is never tried: the log holds one breach,
-    // the result is false and the bar asks for another try. Declining and answering with blanks
-    // also give false, but leave the bar empty, since nothing went wrong.
+    // A failing call ends the loop: the log holds just the breaches before it, the result is false
+    // and the bar asks for another try. The recorder would accept the calls after the failing one,
+    // so a loop that went on would leave them in the log. Declining and answering with blanks also
+    // give false, but leave the bar empty, since nothing went wrong.
     const struct
     {
         const char *name;
@@ -228,7 +231,9 @@
         {"a reason, trimmed", u"  short notice \n"_s, 0, true, all, {}},
         {"declined", std::nullopt, 0, false, {}, {}},
         {"blanks count as no reason", u" \n  "_s, 0, false, {}, {}},
+        {"the first call fails", u"short notice"_s, 1, false, {}, failure},
         {"the second call fails", u"short notice"_s, 2, false, {all[0]}, failure},
+        {"the third call fails", u"short notice"_s, 3, false, {all[0], all[1]}, failure},
     };
     for (const auto &c : cases) {
         // A message left by an earlier case would otherwise be taken for this one's.
@@ -251,7 +256,8 @@
 }
 
 // Goes the whole way from the picker through the real dialog to the assignment; only the recording
-// of the breach is replaced. The same row is chosen twice, first declined and then confirmed.
+// of the breach is replaced. The same row is chosen three times: declined, then confirmed while the
+// recording fails, then confirmed again.
 TEST_F(RotaOverridesTest, AnAdjustmentOnlyBlockIsAssignedThroughThePickerWithOneUndoStep)
 {
     CandidatePickerWiring::install();
@@ -269,9 +275,11 @@
     const QString slot = slotOn(monday.addDays(1), u"long"_s);
 
     auto log = std::make_shared<QList<Recorded>>();
-    CandidatePickerWiring::setOverrideHandler([log](RotaScreen *s, CandidateEntry entry, QString) {
+    // Made once for all rounds, so that its first call fails and the retry after it succeeds.
+    const AdjustmentOverrideWiring::RecordBreach record = recorder(log, 1);
+    CandidatePickerWiring::setOverrideHandler([record](RotaScreen *s, CandidateEntry entry, QString) {
         return AdjustmentOverrideWiring::overrideAdjustment(s, std::move(entry),
-                                                            AdjustmentOverrideWiring::askWithDialog, recorder(log, 0));
+                                                            AdjustmentOverrideWiring::askWithDialog, record);
     });
     CandidatePickerDialog *dialog = CandidatePickerWiring::showCandidatePicker(screen, slot, u"c1"_s);
     ASSERT_NE(dialog, nullptr);
@@ -308,18 +316,34 @@
     EXPECT_FALSE(screen->state().assignments.contains(slot));
     EXPECT_TRUE(log->isEmpty());
 
+    // Confirmed, but the recording fails: the bar says so, the picker stays open, nothing is assigned.
+    clearBar();
     dialog->choose(row);
-    AdjustmentOverrideDialog *second = overrideDialog();
-    ASSERT_NE(second, nullptr);
-    QTest::keyClicks(second->reasonField(), u"  only cover  "_s);
-    QTest::mouseClick(second->confirmButton(), Qt::LeftButton);
+    AdjustmentOverrideDialog *failed = overrideDialog();
+    ASSERT_NE(failed, nullptr);
+    QTest::keyClicks(failed->reasonField(), u"first try"_s);
+    QTest::mouseClick(failed->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().isEmpty(); }));
+    EXPECT_EQ(bar(), u"The override could not be recorded, so the shift was not assigned. Please try again."_s);
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(screen->state().assignments.contains(slot));
+    EXPECT_EQ(screen->state().history.undoDepth(), 0);
+    EXPECT_TRUE(log->isEmpty());
+
+    // The same picker takes the retry.
+    dialog->choose(row);
+    AdjustmentOverrideDialog *retried = overrideDialog();
+    ASSERT_NE(retried, nullptr);
+    QTest::keyClicks(retried->reasonField(), u"  only cover  "_s);
+    QTest::mouseClick(retried->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->state().assignments.contains(slot); }));
     EXPECT_EQ(screen->state().assignments.value(slot)->id(), u"bob"_s);
     // One undo step for the whole action: neither the declined round nor the recorded breach adds
     // one.
     EXPECT_EQ(screen->state().history.undoDepth(), 1);
-    // A single entry with the second reason, trimmed; "maybe" from the declined round must not
-    // appear.
+    // A single entry with the last reason, trimmed; neither "maybe" from the declined round nor
+    // "first try" from the failed one may appear.
     EXPECT_EQ(*log, (QList<Recorded>{
                         {AdjustmentConstraintType::excludedShiftPatterns.toString(), u"k1"_s, u"only cover"_s}}));
     // The handler is set through a static function and not on this screen, so it is cleared for
@@ -377,6 +401,74 @@
     choose(u"shift-type-override-clear"_s, true, u"standard"_s);
     EXPECT_FALSE(screen->state().shiftTypeOverrides.contains(slot));
     EXPECT_EQ(bar(), u"This shift will use the pattern's type. Save the rota to apply it."_s);
+}
+
+// An empty choice and no choice look alike but mean opposite things: the first removes the slot's
+// override, the second must leave it. The dialog is checked alone here, without a screen.
+TEST_F(RotaOverridesTest, TheShiftTypeDialogTellsClearingFromDismissing)
+{
+    host->show();
+    // The host owns the dialogs, so they go with it after the test.
+    const auto shown = [this] {
+        auto *dialog = new ShiftTypeOverrideDialog(u"sleep_in"_s, host.get());
+        dialog->show();
+        return dialog;
+    };
+    ShiftTypeOverrideDialog *cleared = shown();
+    EXPECT_EQ(cleared->choice(), std::nullopt);
+    // Near the corner, as a stretched radio button does not react in its empty part.
+    QTest::mouseClick(cleared->option(u"shift-type-override-clear"_s), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(cleared->choice().has_value());
+    EXPECT_TRUE(cleared->choice()->isEmpty());
+
+    ShiftTypeOverrideDialog *dismissed = shown();
+    QTest::keyClick(dismissed, Qt::Key_Escape);
+    EXPECT_EQ(dismissed->choice(), std::nullopt);
+}
+
+// Dismissed once over a slot without an override and once over one that has it: the first shows that
+// nothing is stored, the second that nothing is cleared.
+TEST_F(RotaOverridesTest, ADismissedShiftTypeDialogLeavesTheSlotAsItWas)
+{
+    RotaScreen *screen = open();
+    const QString slot = slotOn(monday.addDays(1), u"long"_s);
+    for (const QString &before : {QString(), u"sleep_in"_s}) {
+        if (!before.isEmpty())
+            ShiftTypeOverrideDialog::apply(screen, slot, before);
+        clearBar();
+        const auto overrides = screen->state().shiftTypeOverrides;
+        const bool unsaved = screen->state().hasUnsavedChanges;
+        ShiftTypeOverrideDialog::chooseFor(screen, slot);
+        ShiftTypeOverrideDialog *dialog = nullptr;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            dialog = host->findChild<ShiftTypeOverrideDialog *>();
+            return dialog && dialog->isVisible();
+        }));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !host->findChild<ShiftTypeOverrideDialog *>(); }));
+        settle();
+        EXPECT_TRUE(screen->state().shiftTypeOverrides == overrides) << before.toStdString();
+        EXPECT_EQ(screen->state().hasUnsavedChanges, unsaved) << before.toStdString();
+        EXPECT_TRUE(bar().isEmpty()) << before.toStdString();
+    }
+}
+
+// The next day's slot of the same pattern has an override of its own, which every change to the first
+// slot must leave alone.
+TEST_F(RotaOverridesTest, AnotherSlotKeepsItsShiftTypeOverride)
+{
+    RotaScreen *screen = open();
+    const QString slot = slotOn(monday.addDays(1), u"long"_s);
+    const QString other = slotOn(monday.addDays(2), u"long"_s);
+    ShiftTypeOverrideDialog::apply(screen, other, u"on_call"_s);
+    EXPECT_FALSE(screen->state().shiftTypeOverrides.contains(slot));
+    // The empty choice at the end clears the first slot.
+    for (const QString &choice : {u"sleep_in"_s, u"standard"_s, QString()}) {
+        ShiftTypeOverrideDialog::apply(screen, slot, choice);
+        EXPECT_EQ(screen->state().shiftTypeOverrides.contains(slot), !choice.isEmpty()) << choice.toStdString();
+        EXPECT_EQ(screen->state().shiftTypeOverrides.value(slot), choice);
+        EXPECT_EQ(screen->state().shiftTypeOverrides.value(other), u"on_call"_s) << choice.toStdString();
+    }
 }
 
 // Each case runs the action against its own lookups, over one screen that already has both shifts
